The handle pool tests run over a tree with a single device, so nothing shows that closing one device or one stream leaves a neighbouring branch alone. A close that swept away too many handles would still pass. The tests should cover an interface with two devices open side by side. Closing one device or one stream must leave the other branch's handles valid and correctly parented, closing the library must take both branches down children first, and a device name the interface does not have must open nothing. The existing single-device checks should keep their meaning.

The test interface owns exactly one device. Its constructor builds `device_` and post-constructs it, and `GetDeviceToOpen` assigns that same object whatever identifier it is given. Every handle below the interface therefore belongs to one branch, and the pool never holds two subtrees at the same level.

That matters because a subtree close makes two promises. It removes everything below the closed object, and it touches nothing beside it. With one device only the first promise can be observed, since there is no neighbour that could be harmed. If a close walked the wrong parent link and dropped every stream in the pool, a tree with one stream could not show it.

Take `IFOpenDevice(itf, "other device", DEVICE_ACCESS_CONTROL, &h)` while the first device is open. Under the present lines `GetDeviceToOpen` ignores the name and hands back `device_`, the object that is already open. The service then most likely refuses the call as a resource in use, so a second branch cannot be built by choosing another name. With the new lines the name selects a different `TestDevice`, and the call yields a handle of its own.

The smallest sound remedy is to let the interface own two devices and choose between them by identifier. `TestDevice` takes its identifier as a constructor argument and passes it on to `TestModule`, in the place where the literal "device" stands now. The first device keeps the name "device", so a caller that opens "device" gets the same kind of object as today, and the close log still shows that name.

I considered opening a second interface instead, or a second System. Either would give two branches, but they would part higher up, and the close of a device is the operation with the most interesting subtree: a remote port, a stream and events. Two devices under one interface put the neighbour exactly where an overreaching close would hit it.

The constructor creates the devices with `new` inside a `SharedPointer`, because the identifier has to reach the constructor. The service is already built that way from a `TestLibrary`. I have not checked whether `MakeSharedPointer` forwards arguments, and this form does not depend on it. Each device is post-constructed right after it is created, as the single one is today.

Once names mean something, an unknown name needs an answer. `GetDeviceToOpen` returns `GC_ERR_INVALID_ID` through `RetErrMsg` when no device matches. For "no such device" the present lines assign the only device and return success, while the new loop finds no match and leaves the output pointer untouched. In the test I only require that the open does not succeed, that the handle stays null and that the pool does not grow, because the exact code the service reports is its own decision and still has to be checked before anyone pins it.

The second branch should not be opened in `HandlePool` itself. Its tests count handles and log entries for one device, and a permanently open neighbour would shift those numbers. A fixture derived from `HandlePool` runs the base `SetUp`, stops if that failed fatally, and then opens the second device, its remote port, its stream and an error event on that stream. Those four handles join the seven of the base fixture, so the pool holds eleven.

The central test closes the first device. That removes five handles: the device, its remote port, its stream and the two events. Six remain, namely the System, the interface and the four of the other branch. The log must hold three entries with "device" last. A count alone could hide a swap, so the test also asks for parents: the other device must still answer with the interface, its remote port and stream with the other device, and its event with the other stream.

The same test then shows that the two devices stay independent when they are opened again. Opening "other device" a second time must answer `GC_ERR_RESOURCE_IN_USE`, because that device never closed, while "device" opens again under its former handle. If the close had silently marked the neighbour as closed without removing its handle, the first of these checks would catch it.

A stream close is the smaller version of the same question. Closing the other device's stream must log one "stream" entry and take two handles, the stream and its event, which leaves nine. The event on the first stream still accepts `EventFlush`, and the other event is refused as an invalid handle. This also shows that an event goes with the stream it was registered on and not with every stream.

Closing the library with both branches open needs more care about order. Which device goes first may depend on the handle values, and those probably vary from run to run, so I do not want to name a winner. Both remote ports log "remote" and both streams log "stream", so the log cannot say whose child an entry was. What it can prove is a count: when the n-th device closes, at least n remote ports and n streams must already be there. With eight entries in all, two of each kind, and "interface" and "system" at the end, the test fixes what matters without relying on addresses.

I could have given each remote port and stream a name that includes its device. That would make the log more precise, but it means threading the identifier through two more classes, and the parent queries already tell the branches apart after a device close. The discovery tag likewise stays the same for both devices, because the identifier alone selects one, and a short comment on the constructor says so.

Some comments have to follow. The one on `CreateSystem` lists a single device, and the one on the `HandlePool` fixture says that the whole tree is open, which is no longer true once an unopened second device exists. The interface's own comments change with its constructor and its lookup. The new tests sit after the existing `HandlePool` ones and use the inherited `TearDown`, so the library should still be closed when the test that expects an uninitialized library runs.

@@ -165,8 +165,9 @@
   // The remote port and the stream are created once, here, and kept for the device's lifetime; the
   // To-Open overrides below always return these same objects, so a reopen gets the same object
   // back.
-  TestDevice()
-      : TestModule("device", SharedPointer<DeviceTag>(MakeSharedPointer<TestDeviceTag>())) {
+  // The tag is the same for every device; only the identifier tells two devices apart.
+  explicit TestDevice(const std::string& id)
+      : TestModule(id, SharedPointer<DeviceTag>(MakeSharedPointer<TestDeviceTag>())) {
     remote_ = MakeSharedPointer<TestRemote>();
     remote_->PostConstruct();
     stream_ = MakeSharedPointer<TestStream>();
@@ -210,13 +211,15 @@
 
 class TestInterface : public TestModule<GenTLInterface> {
  public:
-  // Builds the device, and through its constructor the remote port and the stream, before the
-  // interface is itself post-constructed by its owner.
+  // Builds two devices, and through their constructors a remote port and a stream for each, before
+  // the interface is itself post-constructed by its owner.
   TestInterface()
       : TestModule("interface",
                    SharedPointer<InterfaceTag>(MakeSharedPointer<TestInterfaceTag>())) {
-    device_ = MakeSharedPointer<TestDevice>();
-    device_->PostConstruct();
+    for (const char* id : {"device", "other device"}) {
+      devices_.push_back(SharedPointer<TestDevice>(new TestDevice(id)));
+      devices_.back()->PostConstruct();
+    }
   }
   GC_ERROR GetInterfaceInfo(INTERFACE_INFO_CMD, INFO_DATATYPE*, void*,
                             size_t*) override NOT_USED_HERE;
@@ -225,11 +228,16 @@
   GC_ERROR UpdateDeviceList(bool8_t*, uint64_t) override NOT_USED_HERE;
   GC_ERROR GetDeviceInfo(const char*, DEVICE_INFO_CMD, INFO_DATATYPE*, void*,
                          size_t*) override NOT_USED_HERE;
-  // Ignores both the identifier and the access flags and hands back the single device.
-  GC_ERROR GetDeviceToOpen(const char*, DEVICE_ACCESS_FLAGS,
+  // Ignores the access flags and hands back the device with this identifier.
+  GC_ERROR GetDeviceToOpen(const char* id, DEVICE_ACCESS_FLAGS,
                            SharedPointer<GenTLLocalDevice>& device) override {
-    device = device_;
-    return GC_ERR_SUCCESS;
+    for (const SharedPointer<TestDevice>& candidate : devices_) {
+      if (candidate->GetID() == id) {
+        device = candidate;
+        return GC_ERR_SUCCESS;
+      }
+    }
+    return RetErrMsg(GC_ERR_INVALID_ID, "no such device in this test");
   }
 
  protected:
@@ -240,7 +248,7 @@
   }
 
  private:
-  SharedPointer<TestDevice> device_;
+  std::vector<SharedPointer<TestDevice>> devices_;
 };
 
 class TestSystem : public TestModule<GenTLSystem> {
@@ -284,8 +292,8 @@
   bool TLSpecificInit() override { return true; }
   bool TLSpecificUninit() override { return true; }
   void LogHostTLOverview() override {}
-  // Each call builds a new TestSystem, and with it a new interface, device, remote port and
-  // stream.
+  // Each call builds a new TestSystem, and with it a new interface and two new devices, each with
+  // its remote port and stream.
   SharedPointer<GenTLSystem> CreateSystem() override { return MakeSharedPointer<TestSystem>(); }
 };
 
@@ -308,8 +316,9 @@
   return text;
 }
 
-// An initialized library with the whole tree open: System, Interface, Device, remote port,
-// DataStream and an error event registered on the device and one on the stream.
+// An initialized library with the branch of the first device open: System, Interface, Device,
+// remote port, DataStream and an error event registered on the device and one on the stream. The
+// interface's other device stays closed.
 class HandlePool : public ::testing::Test {
  protected:
   // Each open needs the handle produced by the step before it, and an ASSERT stops SetUp at the
@@ -533,6 +542,90 @@
   EXPECT_EQ(code, GC_ERR_SUCCESS);
 }
 
+// The other device opened next to the first one, with its remote port, its stream and an error
+// event on that stream: four handles on top of the seven of HandlePool.
+class HandlePoolTwoDevices : public HandlePool {
+ protected:
+  void SetUp() override {
+    HandlePool::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(srv.IFOpenDevice(itf, "other device", DEVICE_ACCESS_CONTROL, &other_device),
+              GC_ERR_SUCCESS);
+    ASSERT_EQ(srv.DevGetPort(other_device, &other_remote), GC_ERR_SUCCESS);
+    ASSERT_EQ(srv.DevOpenDataStream(other_device, "stream", &other_stream), GC_ERR_SUCCESS);
+    ASSERT_EQ(srv.GCRegisterEvent(other_stream, EVENT_ERROR, &other_event), GC_ERR_SUCCESS);
+    ASSERT_EQ(Service().Library().PoolSize(), 11u);
+  }
+
+  DEV_HANDLE other_device = nullptr;
+  PORT_HANDLE other_remote = nullptr;
+  DS_HANDLE other_stream = nullptr;
+  EVENT_HANDLE other_event = nullptr;
+};
+
+TEST_F(HandlePoolTwoDevices, ClosingADeviceLeavesTheOtherBranchOpen) {
+  ASSERT_EQ(srv.DevClose(device), GC_ERR_SUCCESS);
+  ASSERT_EQ(CloseLog().size(), 3u);
+  EXPECT_EQ(CloseLog().back(), "device");
+  // System, Interface and the four handles of the other branch remain, under their old parents.
+  EXPECT_EQ(Service().Library().PoolSize(), 6u);
+  void* parent = nullptr;
+  EXPECT_EQ(srv.DevGetParentIF(other_device, &parent), GC_ERR_SUCCESS);
+  EXPECT_EQ(parent, itf);
+  for (void* child : {other_remote, other_stream}) {
+    EXPECT_EQ(srv.DSGetParentDev(child, &parent), GC_ERR_SUCCESS);
+    EXPECT_EQ(parent, other_device);
+  }
+  EXPECT_EQ(srv.DSGetParentDev(other_event, &parent), GC_ERR_SUCCESS);
+  EXPECT_EQ(parent, other_stream);
+
+  // The other device is still in use, while the closed one opens again under its old handle.
+  DEV_HANDLE again = nullptr;
+  EXPECT_EQ(srv.IFOpenDevice(itf, "other device", DEVICE_ACCESS_CONTROL, &again),
+            GC_ERR_RESOURCE_IN_USE);
+  EXPECT_EQ(srv.IFOpenDevice(itf, "device", DEVICE_ACCESS_CONTROL, &again), GC_ERR_SUCCESS);
+  EXPECT_EQ(again, device);
+}
+
+TEST_F(HandlePoolTwoDevices, ClosingAStreamLeavesTheOtherStreamOpen) {
+  ASSERT_EQ(srv.DSClose(other_stream), GC_ERR_SUCCESS);
+  EXPECT_EQ(CloseLog(), std::vector<std::string>{"stream"});
+  // The stream goes together with the event registered on it, and with no other event.
+  EXPECT_EQ(Service().Library().PoolSize(), 9u);
+  EXPECT_EQ(srv.EventFlush(other_event), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(srv.EventFlush(stream_event), GC_ERR_SUCCESS);
+}
+
+TEST_F(HandlePoolTwoDevices, CloseLibClosesBothBranchesChildrenFirst) {
+  ASSERT_EQ(srv.GCCloseLib(), GC_ERR_SUCCESS);
+  ASSERT_EQ(CloseLog().size(), 8u);
+  size_t remotes = 0;
+  size_t streams = 0;
+  size_t devices = 0;
+  for (const std::string& id : CloseLog()) {
+    if (id == "remote") ++remotes;
+    if (id == "stream") ++streams;
+    if (id == "device" || id == "other device") {
+      // Which device closes first is left open; the n-th one needs n closed children of each kind.
+      ++devices;
+      EXPECT_GE(remotes, devices);
+      EXPECT_GE(streams, devices);
+    }
+  }
+  EXPECT_EQ(devices, 2u);
+  EXPECT_EQ(CloseLog()[6], "interface");
+  EXPECT_EQ(CloseLog()[7], "system");
+  EXPECT_EQ(Service().Library().PoolSize(), 0u);
+}
+
+TEST_F(HandlePoolTwoDevices, AnUnknownDeviceNameOpensNothing) {
+  DEV_HANDLE unknown = nullptr;
+  EXPECT_NE(srv.IFOpenDevice(itf, "no such device", DEVICE_ACCESS_CONTROL, &unknown),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(Service().Library().PoolSize(), 11u);
+}
+
 // Runs without the fixture and relies on the library having been left closed by the previous
 // fixture's TearDown.
 TEST(HandlePoolUninitialized, EveryHandleOperationAnswersNotInitialized) {
